The paste benchmark prints a table and states that every column must stay flat within a factor of 2 as the text grows, but somebody has to check that by eye. A run ends with status 0 even when a step is clearly worse than linear. The benchmark should judge this itself: name each step whose time per character more than doubles over a smaller text, and then exit with status 2. One slow moment of the machine should not decide the result, so timings should be the best of three passes. With fewer than two sizes, it should say that growth was not checked.

The opening comment of this benchmark sets a clear rule: every column must stay flat as the text grows, within a factor of 2, or some step is worse than linear. The code measures what the rule needs and then stops. It prints one row per size, and after the loops main returns 0 whatever the rows contain. The rule therefore exists only for a person who reads the table and does the divisions.

That is awkward because the table is not small. Each combination of box, route and kind of text has its own group of rows, and each row has four times in it. A regression in one caret column is easy to miss, and a script that runs the benchmark learns nothing from the exit status. I want the program to apply its own rule and to report the result in words and in the status.

The first decision is what to compare with. Comparing each size with the smallest one is the obvious choice, but it is weak. Every step has some fixed cost, such as processing events or painting the window, and that cost weighs most per character at the smallest size. Suppose that a step gives 100, 12 and 30 ns per character at 10 000, 100 000 and 1 000 000 characters. Against the first value, 30 looks like an improvement, although the step grows by a factor of 2.5 between the last two sizes.

So I compare with the lowest time per character among the smaller sizes of the same group. For those three values the present code prints three rows and returns 0. The new code divides 100 by infinity, which gives 0, then 12 by 100, which gives 0.12, and then 30 by 12, which gives 2.5. The last quotient is above 2, so the step is named at 1 000 000 characters and the program returns 2.

A quadratic step is the plain case. Values of 5, 50 and 500 ns per character give growths of 10 and 100, because the lowest value stays at 5. Both larger sizes are reported, each with its own factor. I keep both lines, since together they show how the cost develops. In the other direction, a step of constant time gives something like 100, 10 and 1, which only falls and is never reported.

The second decision concerns noise. At present each size is timed once, so a single interruption by the machine lands directly in the table. A person shrugs at one odd number, but an automatic verdict cannot. Across all the groups and steps there are dozens of comparisons in a default run, and a single sample for each would make false alarms likely. A slow first sample can also do the opposite: it raises the value that later sizes are compared with, and so hides real growth.

I therefore run the whole sequence three times per size and keep the lowest time of each step separately. The minimum is the right summary here, because interference only adds time. An average would still carry part of every interruption. The price is that a run takes roughly three times as long, which I accept for a benchmark that is started on purpose, and the opening comment says that the best of three passes is printed.

Repeating the sequence requires that it can be called. Today it sits in the body of the innermost of four loops, and a fifth loop around it would be hard to read. I move it into a function, measure, which takes the box, the function that sets the text, and the text itself. Each call creates its own FakeDialogs and its own Program, just as each size does now, so a pass starts with a fresh window and an empty history. The steps and their order remain as they are: set, paint, caret, press.

The failure paths need care in that move. When the window is not exposed, or when the box holds a different number of characters than it was given, the loop body returns 1 from main. Calling std::exit inside the new function would be shorter, but it would skip the destructors of the Program and the dialogs. I return an empty std::optional instead, and main turns that into status 1. The message about the wrong length keeps its wording.

Status 2 is separate from 1 on purpose. Status 1 means that the benchmark could not do its work, and 2 means that it did the work and found growth. A script can then tell a broken environment from a slow text box. Anyone who relies on a status of 0 from a run with growth will notice the difference, but that difference is the purpose of the change.

Some runs leave nothing to compare. The sizes go up by a factor of 10 from the smallest, so when ten times the smallest size exceeds the largest, at most one size is timed. Calling such a run flat would be misleading. The program says instead that growth was not checked and returns 0, so a quick run with a single size still succeeds. When there are sizes to compare and nothing grew, it prints one line that says so.

The limit itself stays at the factor of 2 from the opening comment, and the comparison is strict, so a growth of exactly 2 still passes. I considered a minimum time below which a step is ignored, but I see no need for one. A step that is short because it is constant falls tenfold per character with each size, which leaves far more room than ordinary noise can use up. The steps that do real work per character run long enough to be timed well.

The layout of the table does not change, and the findings come after the last row rather than between rows, so the columns remain easy to read. Each finding gives the box, the route, the kind of text, the step, the size and the factor, which is enough to find the row. A check of this behaviour should pin down the 100, 12, 30 case, since it separates the lowest value from the first one. It should also cover a growth of exactly 2, and a run with one size that ends with 0 and the message about growth.

@@ -1,8 +1,10 @@
 // Huge texts in the two text boxes: each box takes a text of 10 000, 100 000 and 1 000 000
 // characters by paste (Ctrl+A, then Ctrl+V from the clipboard) and through the accessibility
 // interface (what a screen reader's "set text" does), then is painted, has its caret moved to the
-// end and back, and gets one press. Prints the time of each step per character; every column must
-// stay flat as the text grows (within a factor of 2), or some step is worse than linear.
+// end and back, and gets one press. Prints the time of each step per character, the best of three
+// passes; every column must stay flat as the text grows (within a factor of 2), or some step is
+// worse than linear. The steps that grow more are named below the table and the exit status is
+// then 2; it is 1 when the benchmark could not do its work.
 //
 // Usage: bench_paste [largest size [smallest size]]   (offscreen unless QT_QPA_PLATFORM says
 // otherwise)
@@ -19,11 +21,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,6 +81,61 @@
     std::function<qsizetype(QWidget *)> length;
     std::function<void()> press; // the letter count; India to UK
 };
+
+// The timed steps, in the order of the table's columns, and the ns per character of each.
+constexpr const char *stepNames[] = { "set", "paint", "caret", "press" };
+using Timings = std::array<double, std::size(stepNames)>;
+
+constexpr int passes = 3; // the best of them counts
+constexpr double maxGrowth = 2; // of a time per character, over the lowest at a smaller size
+
+// One pass through the steps in a fresh program; nothing when the window or the box fails.
+std::optional<Timings> measure(
+    const Box &box, void (*setText)(QWidget *, const QString &), const QString &text)
+{
+    test_support::FakeDialogs dialogs;
+    frame::Program program;
+    program.setEndAction([](int) {});
+    QWidget *w = box.show();
+    QWidget *window = w->window();
+    if (!QTest::qWaitForWindowExposed(window))
+        return std::nullopt;
+    const double set = seconds([&] { setText(w, text); });
+    if (box.length(w) != text.size()) {
+        std::fprintf(stderr, "bench_paste: the %s box holds %lld of %lld\n", box.name,
+            static_cast<long long>(box.length(w)), static_cast<long long>(text.size()));
+        return std::nullopt;
+    }
+    const double paint = seconds([&] { window->repaint(); });
+    const double caret = seconds([&] {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+        window->repaint();
+    });
+    const double press = seconds([&] {
+        box.press();
+        window->repaint();
+    });
+    const double per = 1e9 / double(text.size());
+    return Timings { set * per, paint * per, caret * per, press * per };
+}
+
+// The lowest time of each step over all passes: a hiccup of the machine only ever adds time.
+std::optional<Timings> bestTimings(
+    const Box &box, void (*setText)(QWidget *, const QString &), const QString &text)
+{
+    std::optional<Timings> best = measure(box, setText, text);
+    for (int pass = 1; best && pass < passes; ++pass) {
+        const std::optional<Timings> next = measure(box, setText, text);
+        if (!next)
+            return std::nullopt;
+        for (std::size_t i = 0; i < best->size(); ++i)
+            (*best)[i] = std::min((*best)[i], (*next)[i]);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -125,45 +187,44 @@
 
     std::printf("%-5s %-13s %-8s %9s | ns per character: %8s %8s %8s %8s\n", "box", "route", "text",
         "chars", "set", "paint", "caret", "press");
+    QStringList worse; // the steps that grew too much, one line each
     for (const Box &box : boxes) {
         for (const auto &route : routes) {
             for (const auto &kind : texts) {
+                Timings lowest; // over the sizes so far
+                lowest.fill(std::numeric_limits<double>::infinity());
                 for (qsizetype n = smallest; n <= largest; n *= 10) {
-                    test_support::FakeDialogs dialogs;
-                    frame::Program program;
-                    program.setEndAction([](int) {});
-                    QWidget *w = box.show();
-                    QWidget *window = w->window();
-                    if (!QTest::qWaitForWindowExposed(window))
+                    const std::optional<Timings> best
+                        = bestTimings(box, route.set, hugeText(n, kind.pattern));
+                    if (!best)
                         return 1;
-                    const QString text = hugeText(n, kind.pattern);
-                    const double set = seconds([&] { route.set(w, text); });
-                    if (box.length(w) != n) {
-                        std::fprintf(stderr, "bench_paste: the %s box holds %lld of %lld\n",
-                            box.name, static_cast<long long>(box.length(w)),
-                            static_cast<long long>(n));
-                        return 1;
+                    const Timings &times = *best;
+                    for (std::size_t i = 0; i < times.size(); ++i) {
+                        const double growth = times[i] / lowest[i];
+                        if (growth > maxGrowth)
+                            worse << QString::asprintf("%s box, %s, %s: %s at %lld characters takes "
+                                                       "%.1f times as long per character as at a "
+                                                       "smaller size",
+                                box.name, route.name, kind.name, stepNames[i],
+                                static_cast<long long>(n), growth);
+                        lowest[i] = std::min(lowest[i], times[i]);
                     }
-                    const double paint = seconds([&] { window->repaint(); });
-                    const double caret = seconds([&] {
-                        w->setFocus();
-                        QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
-                        QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
-                        QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
-                        window->repaint();
-                    });
-                    const double press = seconds([&] {
-                        box.press();
-                        window->repaint();
-                    });
-                    const double per = 1e9 / double(n);
                     std::printf("%-5s %-13s %-8s %9lld | %17s %8.1f %8.1f %8.1f %8.1f\n", box.name,
-                        route.name, kind.name, static_cast<long long>(n), "", set * per,
-                        paint * per, caret * per, press * per);
+                        route.name, kind.name, static_cast<long long>(n), "", times[0], times[1],
+                        times[2], times[3]);
                     std::fflush(stdout);
                 }
             }
         }
     }
+    if (smallest * 10 > largest) {
+        std::printf("\nFewer than two sizes: growth not checked.\n");
+        return 0;
+    }
+    if (!worse.isEmpty()) {
+        std::printf("\nWorse than linear:\n%s\n", qPrintable(worse.join(QLatin1Char('\n'))));
+        return 2;
+    }
+    std::printf("\nEvery step stays flat as the text grows.\n");
     return 0;
 }
